The driver access tests look at things almost entirely from the home machine. From another machine they only ask for a handle's host name. Whether the broker reaches a board from there, and under which host names, is unchecked, and so is creating a driver client there. No board is registered as "localhost" or "127.0.0.1", although both mean the home machine. Supervisors also run on other machines, so a mix-up between "here" and "home" would go unnoticed. Please cover handles, broker controls, client creation and failed creation from other machines too, keeping every existing check.

The stand-in has a notion of a current machine, which a test moves with Q::setCurrentMachine, and every answer about hosts is relative to it. The present tests hardly use that. The handle test moves to "lab7" once and asks three handles for their host names, and there the move ends. The broker test, the client creation test and the failed creation test never leave home.

That leaves a specific kind of mistake undetected. At home, "the current machine" and "the test's own machine" are the same thing, so code that compares a board with home, where it should compare it with the current machine, gives correct answers in the whole broker test. The two readings separate only when the code runs elsewhere, which is the situation the comment in the handle test describes: a supervisor of lab7's runtime is running.

The broker test shows the gap best. It controls kFar, the board on lab7, with host "lab7" and expects code 0, then tries "", "127.0.0.1" and "lab8" and expects kBadDriverControl. It does not control kHere at all, so no accepted case uses an empty host. It also does not try "localhost", although that name means the current machine just as the other two forms do.

I know the contract from the interfaces. An empty host, "localhost" and "127.0.0.1" mean the current machine in a broker control, and the same three values in a board's machine field or in setCurrentMachine mean the test's own machine. Other machines know the test's machine as Q::kHomeMachineName. My expectations come from these rules and from what the present checks already establish.

For the broker I want a table with one row per pair of current machine and device, each holding the hosts that must work and the hosts that must be refused. I could append a few calls after the existing loop, but then the symmetry would be hard to see. In a table, the rows for kFar and kHere from lab7 mirror each other, and a missing combination stands out. The four checks the test makes today stay in it: "lab7" works from home, while "", "127.0.0.1" and "lab8" do not.

Take kFar with an empty host. Today this call is made only from home, and the expected code is kBadDriverControl. With the table, the same call is also made after setCurrentMachine("lab7"), where the expected code is 0, the write position is 4 and the first two bytes are 0x60 and 0x5C. An implementation that equates the empty host with home passes today's test and fails that row.

A broker control needs a block, a status and several checks on the answer, so repeating it in two tests would bury the point. I put it in a static fixture function, controlCode, which returns the status code. It makes a new block and status for every call, which preserves the present rule that one refusal cannot hide the next result. When the code is 0 it also checks the write position and the two product bytes, so every accepted host gets the check that only "lab7" gets now.

The number of controls in the driver's journal matters as much as the code. At present a single check at the end expects one control. In the table I keep a running count of the accepted calls, compare the journal size with it after each accepted call and again after the refused hosts of each row, and check that the latest record names the device of the row. A refusal that still reached the driver would therefore be tied to its row.

The other spellings need boards of their own. I register kHereByName with machine "localhost" and kHereByAddress with "127.0.0.1", and compare both with kHere. For each of the three boards, a handle must answer "" when the current machine is set to any of the three home spellings, and Q::kHomeMachineName from lab7 and lab8. The broker must agree with the handle, so the name the handle gives is also passed to the broker and must work, while an empty host must be refused there.

Clients need a small addition. tNewerClient stores the host name only once, in initialize, in a static field that the next client overwrites. With two live clients that field cannot say what each one's clone answers later. I give the class a hostNow function that asks the clone it holds, and reach it through checkedCast, the way the present tests already examine created objects.

The client test then has two sides. It creates a client for kNewer at home, moves to lab7 and creates one for kFarNewer, a new board on lab7 with the same class. Each stores "" as its host at initialization, because each board is on the machine that is current at that moment. While lab7 is current, the first client's hostNow must give Q::kHomeMachineName and the second's "". After the move back home, the answers are "" and "lab7". Both clients are destroyed from home, and no live client or handle may remain.

I deliberately leave one combination out: creating a client for a board on a machine other than the current one. The client sends control 11 from initialize, and whether a handle's control travels to another machine is something I would have to check first. I also do not use Q::kHomeMachineName as a host while at home, because its description covers only how another machine names it. A test should not turn either guess into a requirement.

The failed creation test gets a machine for each case, set at the start of each round just as sFailInitialize is. The four present cases run at home with the same expected codes, and two more run on lab7 with kFarNewer: an initialize that fails with -70005 and an injected failure with -70006. The cleanup checks in the loop apply to them unchanged, so a handle or an object that survives only when the failure happens away from home is caught.

Two smaller things follow. The comment that counts six GUIDs has to say nine. The journal test already calls Q::resetDriverAccess, which is also meant to bring the current machine back home, so I move to lab7 just before it and expect a new handle for kHere to answer "" afterwards. Without the reset that answer would be Q::kHomeMachineName, so a machine setting that survives the reset is caught there, before it can distort a later test.

@@ -22,7 +22,7 @@
 using nQOBJ100::tGUID;
 using nQSTAT100::tStatus2;
 
-// Only the first byte is given and the other fifteen are zero, which is enough to keep the six
+// Only the first byte is given and the other fifteen are zero, which is enough to keep the nine
 // GUIDs distinct and different from the zero GUID.
 const uint8_t kHereBytes[16] = {1};
 const uint8_t kFarBytes[16] = {2};
@@ -30,12 +30,18 @@
 const uint8_t kOlderBytes[16] = {4};
 const uint8_t kPlainBytes[16] = {5};
 const uint8_t kNamelessBytes[16] = {6};
+const uint8_t kHereByNameBytes[16] = {7};
+const uint8_t kHereByAddressBytes[16] = {8};
+const uint8_t kFarNewerBytes[16] = {9};
 const tGUID kHere(kHereBytes);
 const tGUID kFar(kFarBytes);
 const tGUID kNewer(kNewerBytes);
 const tGUID kOlder(kOlderBytes);
 const tGUID kPlain(kPlainBytes);
 const tGUID kNameless(kNamelessBytes);
+const tGUID kHereByName(kHereByNameBytes);
+const tGUID kHereByAddress(kHereByAddressBytes);
+const tGUID kFarNewer(kFarNewerBytes);
 
 // A client of the newer interface: keeps a clone of the handle it was given.
 class tNewerClient : public iDriverClient {
@@ -68,6 +74,9 @@
         return nullptr;
     }
 
+    // Asks the clone again, while sHost keeps what it answered during the last initialize.
+    std::string hostNow(tStatus2& status) { return mHandle->getHostName(status); }
+
   private:
     // Released together with the client, which brings the count of live handles back down.
     std::unique_ptr<iDriverHandle> mHandle;
@@ -110,6 +119,10 @@
         // No class of this name is registered by the fixture, so creating a client for this board
         // fails at the class lookup.
         addBoard(kNameless, "", "test::tNoSuchClient");
+        // Two more spellings of the machine that kHere is on.
+        addBoard(kHereByName, "localhost", "");
+        addBoard(kHereByAddress, "127.0.0.1", "");
+        addBoard(kFarNewer, "lab7", "test::tNewerClient");
         // Static fields outlive a test, so they are put back here. The "?" shows whether
         // initialize has replaced the host name, since the expected name may be empty.
         tNewerClient::sFailInitialize = 0;
@@ -123,6 +136,20 @@
         board.machine = std::move(machine);
         board.driverClientClassName = std::move(className);
         K::addBoard(device, board);
+    }
+    // Sends control 11 through the broker and returns the status code. The block and the status
+    // are new for each call, so one refusal cannot hide the result of the next.
+    static int32_t controlCode(const tGUID& device, const std::string& host) {
+        uint8_t bytes[4] = {};
+        nQRTL100::tDelegatingControlParameterBlock out(bytes, 4);
+        tStatus2 status;
+        tDriverBroker::controlDriver(device, host, 11, nullptr, &out, status);
+        if (status.code == 0) {
+            EXPECT_EQ(out.getWritePosition(), 4u);
+            EXPECT_EQ(bytes[0], 0x60);
+            EXPECT_EQ(bytes[1], 0x5C);
+        }
+        return status.code;
     }
 
     // These members make the class names known for as long as the fixture lives. Each name must
@@ -156,6 +183,38 @@
     EXPECT_EQ(Q::liveDriverHandles(), 3);
     EXPECT_EQ(clone->getDeviceGUID(status), kFar);
     EXPECT_EQ(clone->getHostName(status), "");
+
+    // On a third machine neither board is local.
+    Q::setCurrentMachine("lab8");
+    EXPECT_EQ(here.getHostName(status), Q::kHomeMachineName);
+    EXPECT_EQ(far.getHostName(status), "lab7");
+    EXPECT_EQ(clone->getHostName(status), "lab7");
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(DriverAccessTest, EverySpellingOfTheHomeMachineMeansTheSameMachine) {
+    tStatus2 status;
+    for (const tGUID& device : {kHere, kHereByName, kHereByAddress}) {
+        std::string name;
+        device.toString(name);
+        SCOPED_TRACE(name);
+        tDriverProxy proxy(device);
+        for (const char* home : {"", "localhost", "127.0.0.1"}) {
+            SCOPED_TRACE(home);
+            Q::setCurrentMachine(home);
+            EXPECT_EQ(proxy.getHostName(status), "");
+            EXPECT_EQ(controlCode(device, ""), 0);
+        }
+        for (const char* elsewhere : {"lab7", "lab8"}) {
+            SCOPED_TRACE(elsewhere);
+            Q::setCurrentMachine(elsewhere);
+            // The name the handle gives is the one under which the broker finds the board.
+            EXPECT_EQ(proxy.getHostName(status), Q::kHomeMachineName);
+            EXPECT_EQ(controlCode(device, Q::kHomeMachineName), 0);
+            EXPECT_EQ(controlCode(device, ""), nQOBJ100::testing::kBadDriverControl);
+        }
+    }
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(DriverAccessTest, EveryHandleReleaseIsJournalledInTheSequenceOfTheControls) {
@@ -178,29 +237,45 @@
     EXPECT_LT(releases[0].stamp, K::controls()[0].stamp);
     EXPECT_LT(K::controls()[0].stamp, releases[1].stamp);
     EXPECT_EQ(releases[1].device, kHere);
+    Q::setCurrentMachine("lab7");
     Q::resetDriverAccess();
     EXPECT_TRUE(Q::driverHandleReleases().empty());
+    // The reset also brings the current machine back home, where this board is local.
+    EXPECT_EQ(tDriverProxy(kHere).getHostName(status), "");
 }
 
 TEST_F(DriverAccessTest, TheBrokerReachesADeviceOnlyOnItsHost) {
-    uint8_t bytes[4] = {};
-    nQRTL100::tDelegatingControlParameterBlock out(bytes, 4);
-    tStatus2 status;
-    tDriverBroker::controlDriver(kFar, "lab7", 11, nullptr, &out, status);
-    EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(out.getWritePosition(), 4u);
-    EXPECT_EQ(bytes[0], 0x60);
-    EXPECT_EQ(bytes[1], 0x5C);
-    // The device is on lab7. An empty host stands for the current machine, so it is as wrong here
-    // as the loopback address or another machine's name.
-    for (const char* host : {"", "127.0.0.1", "lab8"}) {
-        SCOPED_TRACE(host);
-        tStatus2 wrong;
-        // Each host gets a fresh status, so one refusal cannot hide the result of the next.
-        tDriverBroker::controlDriver(kFar, host, 11, nullptr, &out, wrong);
-        EXPECT_EQ(wrong.code, nQOBJ100::testing::kBadDriverControl);
-    }
-    EXPECT_EQ(K::controls().size(), 1u) << "a device elsewhere is never reached";
+    // An empty host, "localhost" and the loopback address stand for the current machine and not
+    // for home, so whether they are right for a board depends on where the caller runs.
+    const struct {
+        const char* current;
+        tGUID device;
+        std::vector<const char*> right;
+        std::vector<const char*> wrong;
+    } cases[] = {
+        {"", kFar, {"lab7"}, {"", "localhost", "127.0.0.1", "lab8"}},
+        {"", kHere, {"", "localhost", "127.0.0.1"}, {"lab7", "lab8"}},
+        {"lab7", kFar, {"lab7", "", "localhost", "127.0.0.1"}, {Q::kHomeMachineName, "lab8"}},
+        {"lab7", kHere, {Q::kHomeMachineName}, {"", "localhost", "127.0.0.1", "lab7"}},
+        {"lab8", kFar, {"lab7"}, {"", "localhost", "127.0.0.1", Q::kHomeMachineName}},
+        {"lab8", kHere, {Q::kHomeMachineName}, {"", "localhost", "127.0.0.1", "lab7"}},
+    };
+    size_t reached = 0;
+    for (const auto& c : cases) {
+        Q::setCurrentMachine(c.current);
+        for (const char* host : c.right) {
+            SCOPED_TRACE(std::string("from '") + c.current + "' to '" + host + "'");
+            EXPECT_EQ(controlCode(c.device, host), 0);
+            ++reached;
+            ASSERT_EQ(K::controls().size(), reached);
+            EXPECT_EQ(K::controls().back().device, c.device);
+        }
+        for (const char* host : c.wrong) {
+            SCOPED_TRACE(std::string("from '") + c.current + "' to '" + host + "'");
+            EXPECT_EQ(controlCode(c.device, host), nQOBJ100::testing::kBadDriverControl);
+        }
+        EXPECT_EQ(K::controls().size(), reached) << "a wrong host never reaches the device";
+    }
 }
 
 TEST_F(DriverAccessTest, TheDriversAnswerFillsTheOutputFromItsStart) {
@@ -262,24 +337,61 @@
     EXPECT_EQ(status.code, nQOBJ100::testing::kUnknownDriverClient);
 }
 
+TEST_F(DriverAccessTest, AClientsHandleFollowsTheCurrentMachine) {
+    tStatus2 status;
+    nQOBJ100::tObject* nearObject = tDriverBroker::createDriverClient(kNewer, status);
+    auto* nearClient = nQOBJ100::checkedCast<tNewerClient>(nearObject);
+    ASSERT_NE(nearClient, nullptr);
+    EXPECT_EQ(tNewerClient::sHost, "");
+
+    // Each client is created on the machine of its own board, so this one is local as well.
+    Q::setCurrentMachine("lab7");
+    tNewerClient::sHost = "?";
+    nQOBJ100::tObject* farObject = tDriverBroker::createDriverClient(kFarNewer, status);
+    auto* farClient = nQOBJ100::checkedCast<tNewerClient>(farObject);
+    ASSERT_NE(farClient, nullptr);
+    EXPECT_EQ(tNewerClient::sDevice, kFarNewer);
+    EXPECT_EQ(tNewerClient::sHost, "");
+    ASSERT_EQ(K::controls().size(), 2u);
+    EXPECT_EQ(K::controls()[0].device, kNewer);
+    EXPECT_EQ(K::controls()[1].device, kFarNewer);
+
+    EXPECT_EQ(nearClient->hostNow(status), Q::kHomeMachineName);
+    EXPECT_EQ(farClient->hostNow(status), "");
+    Q::setCurrentMachine("");
+    EXPECT_EQ(nearClient->hostNow(status), "");
+    EXPECT_EQ(farClient->hostNow(status), "lab7");
+
+    // A client can be destroyed from a machine other than the one it was created on.
+    tDriverBroker::destroyDriverClient(farObject, status);
+    tDriverBroker::destroyDriverClient(nearObject, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(Q::liveDriverClients(), 0);
+    EXPECT_EQ(Q::liveDriverHandles(), 0);
+}
+
 TEST_F(DriverAccessTest, AFailedCreationLeavesNothingBehind) {
     const uint8_t unknown[16] = {0xFF};
     // The cases fail at different points: finding the device, finding its class, initializing a
     // client that already holds a handle, and an injected creation failure.
     const struct {
         const char* name;
+        const char* current;
         tGUID device;
         int32_t initializeFails;
         uint64_t injected;
         int32_t expected;
     } cases[] = {
-        {"unknown device", tGUID(unknown), 0, 0, nQOBJ100::testing::kBadDriverControl},
-        {"unregistered class", kNameless, 0, 0, nQOBJ100::testing::kUnknownClassName},
-        {"initialize fails", kNewer, -70005, 0, -70005},
-        {"creation fails", kNewer, 0, 1, -70006},
+        {"unknown device", "", tGUID(unknown), 0, 0, nQOBJ100::testing::kBadDriverControl},
+        {"unregistered class", "", kNameless, 0, 0, nQOBJ100::testing::kUnknownClassName},
+        {"initialize fails", "", kNewer, -70005, 0, -70005},
+        {"creation fails", "", kNewer, 0, 1, -70006},
+        {"initialize fails on lab7", "lab7", kFarNewer, -70005, 0, -70005},
+        {"creation fails on lab7", "lab7", kFarNewer, 0, 1, -70006},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Q::setCurrentMachine(c.current);
         // Assigned in every round, so the failure of the third case does not carry over into the
         // fourth.
         tNewerClient::sFailInitialize = c.initializeFails;
